The layout tests install this build's application folder and pack this build's update package, but they never bring the two together. A layout or package that the updater's own folder checks reject would pass today, and users would only find out when an update fails. We want coverage that the updater accepts both installed folders, and that it accepts the unpacked package against the default installation but refuses that pair when the marker or either program is missing. Once the package replaces the installed folder, the existing desktop entry must still lead to a complete, updatable application. Existing checks stay.

The tests here check the two products of the CMake scripts separately. One test installs the layout and compares its files and its desktop entry with expected values. The other builds the package, unpacks it with `safe_extract_zip` and compares the resulting tree. Each is thorough about its own output, but neither asks whether the package could actually replace the installed folder, although that is the reason both exist in this shape.

The party that decides this is the updater, through the checks in `folder_checks.hpp`. `validate_installation` requires that the backup is named after the installation with `.backup` added, that the folder is not a broad system or home folder, that it holds the application, and that ownership and write access are right. `validate_paths` first requires that the staging folder holds the application and the marker and lies apart from the installation, and then runs `validate_installation`. The application runs the same checks before it hands an update over, so a refusal there means that no update takes place.

That leaves a real gap. Suppose the install script's default folder moved to a place that counts as one of the home folder's standard sub-folders. The files would still be correct, and once the expected path was adjusted the test would pass again, yet the updater would refuse to replace that folder. The same holds for a program name that the script and the tests change together but `APP_EXECUTABLES` does not follow.

I add the installation check inside the existing loop, directly after the `asset_root_for` comparison. The loop already covers the default folders and the chosen ones, so both kinds of location go through the updater's checks without another installation. The paired check needs an installation and an unpacked package at the same time, so it becomes a test of its own.

I considered driving the whole thing through `UpdateService::download_and_stage`, because it writes the marker itself. It needs a client that can fetch a package from an official host, which a layout test has no business setting up. Running the real updater program is also possible, but then this test would cover the swap, the journal and the relaunch, and a failure would say little about the layout. Calling the check functions directly keeps the subject narrow.

Those functions report a refusal by throwing `core::ValueError` with a text. `EXPECT_NO_THROW` would work, but I prefer two small helpers, `installation_refusal` and `handover_refusal`, that return the text, or an empty string on acceptance. Comparing the result with an empty string then prints the updater's own reason when an expected acceptance fails. Only `core::ValueError` is caught, so a file-system error still surfaces as an unexpected exception and is not mistaken for a refusal.

The paths need some care. The checks take paths in the form that `updater::resolve` gives: absolute, with links resolved and without a trailing separator. The temporary folder may be reached through a symbolic link, which is why the existing asset-root check compares with `fs::canonical`. Both helpers therefore resolve their arguments first and build the backup name from the resolved path. For an installation that resolves to `/t/opt/app`, the backup passed is `/t/opt/app.backup`.

The new test takes the installation folder from the `TryExec` value of the desktop entry and does not spell it out again. If the entry says `/t/opt/app/program`, the folder under test is `/t/opt/app`. That is deliberate, because the entry is what the user starts the application with, and it has to survive the update. An `ASSERT_TRUE` on that program stops the test early if the entry is missing or wrong, since `desktop_entry` yields no keys for a file it cannot read.

The marker has to be written by the test. In normal operation the staging step writes it after its own checks, and a package that carries one is refused. I write it under `UPDATE_MARKER_NAME`, so the test follows the constant that the updater's check uses. The pair is then accepted before anything is removed, which gives the refusals a known good starting point.

The refusals come from a table of three parts: the marker, the package's program and the installed program. Each part is moved aside, the pair must be refused, and after the part is moved back the pair must be accepted again. Without that second acceptance, a part that was not restored properly would make the next case pass for the wrong reason. I do not pin the refusal texts, because they belong to the updater and its own tests are the better place for them.

To see the difference in values, take an unpacked package whose staging folder has lost its program. Under the present lines, nothing ever passes such a folder to the updater's checks; the only refusals exercised are those of the packaging script. Under the new lines, `handover_refusal` returns the updater's text for it, so the comparison with an empty string behaves as the test expects. With the program back in place it returns an empty string.

The last part replaces the installation. Two renames stand in for the updater's swap: the installed folder moves out of the way and the staging folder takes its name. Afterwards the entry's `TryExec` must be executable, its `Icon` must be a regular file, the updater program must be executable, and `self_contained_layout` and `asset_root_for` must still recognise the folder. A final `installation_refusal` confirms that the updated folder could be updated again.

A third test would otherwise repeat the script calls with their long definition lists, so I move them into `install_layout`, `pack` and `unpack`, with `output_of` for the failure text. The existing tests use them too. `pack` takes the definition that names its source, because the package test passes the build folder once and a prepared tree in its refusal cases. The definitions and their order stay as they are, so the scripts receive the same arguments as before.

The cost is one more installation and one more package build per run. Sharing a package between tests through a fixture would save that, but the refusal cases already modify the tree folder beside the package, and I do not want another test to depend on that state. Both new environment overrides use `ScopedEnv`, so the default folders stay inside the temporary folder and the real home folder is not touched. The comments at the top of the file describe two tests, so they need to mention the third.

@@ -1,5 +1,6 @@
 // The self-contained layout that updates as a whole: installed from this build with its desktop
-// entry, and packed as the update package, by the project's own CMake scripts.
+// entry, and packed as the update package, by the project's own CMake scripts. The package is also
+// put in the installed layout's place, after the updater's own checks of the two folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,10 +8,12 @@
 #include <map>
 #include <set>
 
+#include "core/error.hpp"
 #include "look/assets.hpp"
 #include "platform/process.hpp"
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
+#include "update/updater/checks/folder_checks.hpp"
 #include "update/upkeep.hpp"
 #include "update/upkeep/upkeep_support.hpp"
 
@@ -20,10 +23,12 @@
 namespace fs = std::filesystem;
 // Runs the project's CMake scripts as child processes and checks the files they leave on disk. One
 // test installs the layout twice, into the default folders and into chosen ones, and compares its
-// files with the build and source trees and its desktop entry with the paths expected. The other
+// files with the build and source trees and its desktop entry with the paths expected. Another
 // builds the update package, unpacks it with the updater's own extraction and then feeds spoiled
 // copies of the tree back to the same script. The second half of that test depends on the first,
-// since it reuses the tree folder left beside the package.
+// since it reuses the tree folder left beside the package. The last test brings both products
+// together: it asks the updater's folder checks about the pair and then replaces the installed
+// folder with the unpacked package.
 const auto& contents = testing_support::read_file;
 
 // Splits at the first '=', so a value may itself contain one. Group headers and comments are
@@ -47,6 +52,56 @@
     argv.push_back("-P");
     argv.push_back(std::string(KORVANE_SOURCE_ROOT) + "/cmake/" + script);
     return platform::run_process(argv, {.timeout_seconds = 120});
+}
+
+// The definition that names this build to either script.
+const std::string kBuildFolder = std::string("KORVANE_BUILD_DIR=") + KORVANE_BINARY_DIR;
+
+// Installs the layout from this build; with nothing `chosen` the script takes its default folders.
+platform::ProcessResult install_layout(const std::vector<std::string>& chosen = {}) {
+    std::vector<std::string> definitions = {kBuildFolder};
+    definitions.insert(definitions.end(), chosen.begin(), chosen.end());
+    return cmake_script("InstallLayout.cmake", definitions);
+}
+
+// Writes `package`. `source` is the definition that says what goes in: this build, or a tree that
+// is there already.
+platform::ProcessResult pack(const std::string& source, const fs::path& package) {
+    return cmake_script("UpdatePackage.cmake", {source, "KORVANE_PACKAGE=" + package.string(),
+                                                std::string("KORVANE_PACKAGE_ZIP=") + KORVANE_PACKAGE_ZIP});
+}
+
+// Everything a script run has to say about its failure.
+std::string output_of(const platform::ProcessResult& result) {
+    return result.start_error + result.stdout_data + result.stderr_data;
+}
+
+void unpack(const fs::path& package, const fs::path& staging) {
+    fs::create_directories(staging);
+    safe_extract_zip(package, staging);
+}
+
+// The updater's reason for refusing `folder` as an installation, empty when it accepts it. The
+// checks expect resolved paths and the backup under the installation's own name.
+std::string installation_refusal(const fs::path& folder) {
+    const fs::path installed = updater::resolve(folder);
+    try {
+        updater::validate_installation(installed, installed.string() + ".backup");
+    } catch (const core::ValueError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The same for the whole pair: `staging` about to replace `folder`.
+std::string handover_refusal(const fs::path& staging, const fs::path& folder) {
+    const fs::path installed = updater::resolve(folder);
+    try {
+        updater::validate_paths(updater::resolve(staging), installed, installed.string() + ".backup");
+    } catch (const core::ValueError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 bool executable(const fs::path& file) {
@@ -81,10 +136,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> definitions = {std::string("KORVANE_BUILD_DIR=") + KORVANE_BINARY_DIR};
-        definitions.insert(definitions.end(), c.definitions.begin(), c.definitions.end());
-        const auto installed = cmake_script("InstallLayout.cmake", definitions);
-        ASSERT_TRUE(installed.ok()) << installed.start_error << installed.stdout_data << installed.stderr_data;
+        const auto installed = install_layout(c.definitions);
+        ASSERT_TRUE(installed.ok()) << output_of(installed);
 
         const fs::path& folder = c.folder;
         EXPECT_TRUE(executable(folder / "KORVANE"));
@@ -98,6 +151,8 @@
         // The asset root comes back resolved, so the expectation is made canonical too; otherwise
         // a symbolic link in the temporary path would make equal folders differ.
         EXPECT_EQ(look::asset_root_for(folder), fs::canonical(folder));
+        // A layout that the updater will not replace could never be updated, however complete it is.
+        EXPECT_EQ(installation_refusal(folder), "");
 
         // Not const, because operator[] is used below: a missing key yields an empty string and
         // fails its comparison instead of throwing.
@@ -130,14 +185,11 @@
 TEST(Layout, UpdatePackageIsTheLayoutTree) {
     const test_support::TempDir temp("korvane-package");
     const fs::path package = temp / "KORVANE-test.zip";
-    const auto made = cmake_script("UpdatePackage.cmake", {std::string("KORVANE_BUILD_DIR=") + KORVANE_BINARY_DIR,
-                                                           "KORVANE_PACKAGE=" + package.string(),
-                                                           std::string("KORVANE_PACKAGE_ZIP=") + KORVANE_PACKAGE_ZIP});
-    ASSERT_TRUE(made.ok()) << made.start_error << made.stdout_data << made.stderr_data;
+    const auto made = pack(kBuildFolder, package);
+    ASSERT_TRUE(made.ok()) << output_of(made);
 
     const fs::path staging = temp / "stage";
-    fs::create_directories(staging);
-    safe_extract_zip(package, staging);
+    unpack(package, staging);
     // Directory iteration has no fixed order, so a set makes the comparison stable. Folders are
     // entries too, hence "assets" on its own, and a surplus file fails the test as much as a
     // missing one.
@@ -171,9 +223,7 @@
         SCOPED_TRACE(r.name);
         r.spoil();
         const fs::path spoiled = temp / "spoiled.zip";
-        const auto result = cmake_script("UpdatePackage.cmake", {"KORVANE_PACKAGE_TREE=" + tree_folder.string(),
-                                                                 "KORVANE_PACKAGE=" + spoiled.string(),
-                                                                 std::string("KORVANE_PACKAGE_ZIP=") + KORVANE_PACKAGE_ZIP});
+        const auto result = pack("KORVANE_PACKAGE_TREE=" + tree_folder.string(), spoiled);
         // Tells a refusal by the script from a cmake that never ran, which would otherwise pass as
         // a failure.
         EXPECT_TRUE(result.started);
@@ -187,5 +237,60 @@
     }
 }
 
+// This build's package can replace this build's layout: the updater's own checks accept the pair
+// and refuse it while a part is missing, and the desktop entry written by the installation still
+// leads to a whole application afterwards.
+TEST(Layout, PackageTakesThePlaceOfTheInstalledLayout) {
+    const test_support::TempDir temp("korvane-handover");
+    const test_support::ScopedEnv home_env("HOME", (temp / "home").string());
+    const test_support::ScopedEnv data_env("XDG_DATA_HOME", (temp / "data").string());
+    const auto installation = install_layout();
+    ASSERT_TRUE(installation.ok()) << output_of(installation);
+    const fs::path package = temp / "update.zip";
+    const auto made = pack(kBuildFolder, package);
+    ASSERT_TRUE(made.ok()) << output_of(made);
+    const fs::path staging = temp / "stage";
+    unpack(package, staging);
+
+    // The folder comes from the desktop entry, since that is what has to survive the update.
+    auto keys = desktop_entry(temp / "data" / "applications" / "korvane.desktop");
+    const fs::path program = keys["TryExec"];
+    ASSERT_TRUE(executable(program));
+    const fs::path folder = program.parent_path();
+
+    // No package brings the marker; the staging step writes it, and here the test does.
+    const fs::path marker = staging / UPDATE_MARKER_NAME;
+    testing_support::write_file(marker, R"({"version": "9.9.9"})");
+    EXPECT_EQ(handover_refusal(staging, folder), "");
+
+    const struct {
+        const char* name;
+        fs::path part;
+    } missing[] = {
+        {"the marker", marker},
+        {"the package's program", staging / program.filename()},
+        {"the installed program", program},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
+        fs::rename(m.part, temp / "aside");
+        EXPECT_NE(handover_refusal(staging, folder), "");
+        fs::rename(temp / "aside", m.part);
+        // Accepted again, so that the next refusal has a cause of its own.
+        EXPECT_EQ(handover_refusal(staging, folder), "");
+    }
+
+    // Two renames stand in for the updater's swap.
+    fs::rename(folder, temp / "replaced");
+    fs::rename(staging, folder);
+    EXPECT_TRUE(executable(program));
+    EXPECT_TRUE(executable(folder / LINUX_UPDATER_EXECUTABLES.front()));
+    EXPECT_TRUE(fs::is_regular_file(keys["Icon"]));
+    EXPECT_TRUE(look::self_contained_layout(folder));
+    EXPECT_EQ(look::asset_root_for(folder), fs::canonical(folder));
+    // The next update finds an installation it can replace in turn.
+    EXPECT_EQ(installation_refusal(folder), "");
+}
+
 }  // namespace
 }  // namespace korvane::update
